The Huffman tables sent with a dynamic deflate block always use the run-length repeat symbols wherever a run is long enough. When such a symbol is rarely used, it lengthens the codes of the others and can make the tables larger than plain lengths would. Dynamic blocks should carry the cheapest tables over the possible choices of repeat symbols. Compressed bytes may change; the decompressed data must not.

RunLengthCode is greedy. A run of at least 11 zeros becomes symbol 18, a remaining run of at least 3 zeros becomes 17, and a nonzero length followed by at least 3 copies of itself becomes 16. FlushBlock then builds one code-length code from the resulting counts and puts its cost into dynamicBits. Nothing asks whether the repeat symbols pay for themselves. Each one that occurs takes a share of the code space in cl, so a symbol used once can add a bit to the code of a length that occurs a hundred times.

Take a sequence of 120 sevens and 133 eights with a single run of four eights and no other run longer than three. Today the counts are 130 for symbol 8, 120 for symbol 7 and 1 for symbol 16, which gives codes of 1, 2 and 2 bits. With the 2 extra bits of symbol 16 that is 374 bits, plus 18 bits for the six code-length entries. Without symbol 16, both lengths get 1-bit codes, and the sequence takes 253 bits plus the same 18. Real tables hold more distinct lengths, so the usual gain is probably much smaller, but the direction is the same.

No fixed threshold on run length settles this, because the cost of a repeat symbol depends on the counts of all the others. There are only three repeat symbols, hence eight subsets, so I try every subset and compare exact bit counts. RunLengthCode takes a repeats mask, and FlushBlock keeps the entries, the code and hclen of the cheapest subset. The search starts with all three symbols allowed and replaces the best only when a subset is strictly smaller. The table cost therefore never exceeds today's, and a tie keeps today's coding. The extra work is seven more passes over at most 316 lengths per block, which should be small next to the matching.

With all three bits set, RunLengthCode must behave exactly as it does now. The one structural change is for symbol 17. If 18 is not allowed, a zero run can be longer than 10, which does not fit the 3 extra bits, so 17 has to work in chunks of at most 10. A run of 12 zeros is one 18 with extra value 1 today; with 18 left out it becomes one 17 with extra value 7 and two plain zeros. The other thing to watch is a code-length code with a single used symbol, which some decoders refuse. Nonzero lengths still emit themselves first, and zeros never share a symbol with them, so two different lengths in the sequence are enough to avoid it. A literal table should probably always provide that.

DeflateZlib serves the PNG encoder, so PNG files may come out with different bytes while their pixels stay the same; any test that compares exact compressed bytes would have to be checked. A test should pin down that streams using dynamic blocks still inflate to their input, with inputs whose tables contain long zero runs and others whose lengths hardly repeat.

@@ -245,8 +245,9 @@
 
 // RFC 1951 3.2.7: the literal/length and distance code lengths as one sequence, run-length coded
 // with the code-length symbols 16 (repeat the previous length 3-6 times), 17 (3-10 zeros) and 18
-// (11-138 zeros). Each entry is symbol | extra value << 8.
-int RunLengthCode(const uint8_t* lengths, int n, uint16_t* out, uint32_t* freq) {
+// (11-138 zeros). `repeats` says which of these may be used: bit 0 allows 16, bit 1 allows 17 and
+// bit 2 allows 18. Each entry is symbol | extra value << 8.
+int RunLengthCode(const uint8_t* lengths, int n, int repeats, uint16_t* out, uint32_t* freq) {
   int count = 0;
   auto emit = [&](int symbol, int extra) {
     out[count++] = static_cast<uint16_t>(symbol | extra << 8);
@@ -259,20 +260,21 @@
     while (i + run < n && lengths[i + run] == len) ++run;
     i += run;
     if (len == 0) {
-      while (run >= 11) {
+      while ((repeats & 4) != 0 && run >= 11) {
         const int r = std::min(run, 138);
         emit(18, r - 11);
         run -= r;
       }
-      if (run >= 3) {
-        emit(17, run - 3);
-        run = 0;
+      while ((repeats & 2) != 0 && run >= 3) {
+        const int r = std::min(run, 10);
+        emit(17, r - 3);
+        run -= r;
       }
       while (run-- > 0) emit(0, 0);
     } else {
       emit(len, 0);
       --run;
-      while (run >= 3) {
+      while ((repeats & 1) != 0 && run >= 3) {
         const int r = std::min(run, 6);
         emit(16, r - 3);
         run -= r;
@@ -441,20 +443,37 @@
     uint8_t all[kLiteralLengthSymbols + kDistanceSymbols];
     std::memcpy(all, lit.length, static_cast<size_t>(hlit));
     std::memcpy(all + hlit, dist.length, static_cast<size_t>(hdist));
+    // A rarely used repeat symbol can cost more than it saves, because it lengthens the codes of
+    // the other code-length symbols. Every subset of the three is tried, the full set first, and
+    // the cheapest is kept.
     uint16_t rle[kLiteralLengthSymbols + kDistanceSymbols];
-    uint32_t clFreq[kCodeLengthSymbols] = {};
-    const int rleCount = RunLengthCode(all, hlit + hdist, rle, clFreq);
+    int rleCount = 0;
     Code<kCodeLengthSymbols> cl;
-    BuildHuffmanLengths(clFreq, kCodeLengthSymbols, 7, cl.length);
     int hclen = kCodeLengthSymbols;
-    while (hclen > 4 && cl.length[kCodeLengthOrder[hclen - 1]] == 0) --hclen;
-
-    uint64_t dynamicBits = 3 + 5 + 5 + 4 + 3 * static_cast<uint64_t>(hclen);
-    for (int i = 0; i < kCodeLengthSymbols; ++i) {
-      const int extra = i == 16 ? 2 : i == 17 ? 3 : i == 18 ? 7 : 0;
-      dynamicBits += uint64_t{clFreq[i]} * static_cast<uint64_t>(cl.length[i] + extra);
-    }
-    dynamicBits += SymbolBits(s, lit.length, dist.length);
+    uint64_t tableBits = ~uint64_t{0};
+    for (int repeats = 7; repeats >= 0; --repeats) {
+      uint16_t tryRle[kLiteralLengthSymbols + kDistanceSymbols];
+      uint32_t clFreq[kCodeLengthSymbols] = {};
+      const int tryCount = RunLengthCode(all, hlit + hdist, repeats, tryRle, clFreq);
+      Code<kCodeLengthSymbols> tryCl;
+      BuildHuffmanLengths(clFreq, kCodeLengthSymbols, 7, tryCl.length);
+      int tryHclen = kCodeLengthSymbols;
+      while (tryHclen > 4 && tryCl.length[kCodeLengthOrder[tryHclen - 1]] == 0) --tryHclen;
+      uint64_t bits = 3 * static_cast<uint64_t>(tryHclen);
+      for (int i = 0; i < kCodeLengthSymbols; ++i) {
+        const int extra = i == 16 ? 2 : i == 17 ? 3 : i == 18 ? 7 : 0;
+        bits += uint64_t{clFreq[i]} * static_cast<uint64_t>(tryCl.length[i] + extra);
+      }
+      if (bits >= tableBits) continue;
+      tableBits = bits;
+      std::copy(tryRle, tryRle + tryCount, rle);
+      rleCount = tryCount;
+      cl = tryCl;
+      hclen = tryHclen;
+    }
+
+    const uint64_t dynamicBits =
+        3 + 5 + 5 + 4 + tableBits + SymbolBits(s, lit.length, dist.length);
 
     // The fixed code (RFC 1951 3.2.6), counted with the real symbol counts.
     static constexpr Code<kLiteralLengthSymbols> kFixedLit = [] {
